When a program binds to a DLL that exists but that Windows refuses to load, for example one built for another processor, the first call into it fails with "library 'codec' not found". That sends the user looking for a file that is already there. The error should instead say that the library could not be loaded and give the system's error number. If Windows itself reports the library as not found, the present text must stay as it is, and so must the messages about missing entry points. The latest load attempt for a library decides which text appears.

The cause sits in `loadlib`. It calls `LoadLibraryA` and goes straight on to `reserve_one` without checking whether `library` is null, so the reason for a failure is dropped at the only moment it is available. `GetLastError` holds that reason only until some later system call overwrites it.

The failure surfaces much later. The generated stubs fetch a handle with `getlibhandle`, look up the entry, and call `__missing_entry` when the pointer is null. At that point `__missing_entry` has a null `library` and a name, and its only choice is `library ? "'" : "' not found"`. Every load failure therefore reads as a missing file, whatever Windows actually said.

Throwing from `loadlib` itself would be the shortest way to report the reason, but it changes when programs fail. A program that names a library it never calls into runs today, and it should keep running. Calling `GetLastError` inside `__missing_entry` is no good either, because by then the code belongs to the latest system call, probably the handle look-up. So I want `loadlib` to remember the code and `__missing_entry` to look it up by name. The stubs pass the same library name to both, so the name is a sound key.

The memory is a small linked list of `refused_library` records, each holding the error code with the name stored in the same block. I prefer this to an array of `kln::string`, because plain records need no destructor at exit and no constructor before the first `loadlib`. The blocks come from `__alloc_zeroed`, which already raises the "out of memory" error and supplies the terminating zero of the copied name. `find_refused` compares with `lstrcmpiA`, since Windows treats library names without regard to case.

Take a 32-bit program that loads `codec`, where the file found is a 64-bit DLL. `LoadLibraryA` returns null with `ERROR_BAD_EXE_FORMAT`, which is 193. Under the present lines the first call throws "library 'codec' not found". Under the new ones `remember_load` stores 193 and the same call throws "library 'codec' could not be loaded (error 193)". For a name with no file behind it, say `nosuch`, the code is `ERROR_MOD_NOT_FOUND`, 126. `remember_load` turns that into 0, makes no record, and the text is still "library 'nosuch' not found".

I count `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as not found as well, because the old wording is right for them. Windows also reports 126 when the DLL is present but one of its own dependencies is missing. The code alone cannot tell the two apart, so I leave that case with the wording that matches what Windows reports.

A repeated load needs care. `remember_load` runs after every attempt and overwrites the code of an existing record, so a second refusal neither adds a record nor shows an outdated number. A later success, or a later not-found result, sets the code to 0, and `__missing_entry` ignores a record whose code is 0. A raw name has no text to copy or compare, so `find_refused` returns null for it and nothing is recorded. `GetLastError` is evaluated as an argument directly after `LoadLibraryA`, before anything else can disturb it.

With a null `library`, `loadlib` now returns before `reserve_one`, so a failed load takes no room among the loaded libraries, and the `FreeLibrary` on the out-of-memory path only ever gets a real handle. The records are freed in `__release_libs` next to `free(loaded_libraries)`, with `__free` to match their allocation. When a library is present, the closing quote is appended exactly as before, so the entry point messages do not change. The `reason` buffer has 48 bytes, and the longest text, with a ten-digit code, needs 41 including its terminator.

A test should write a small file that is not a valid image, give it a `.dll` name, load it, and expect the new wording when an entry is missing. It should also pin the unchanged text for a name that does not exist, and show that `loadlib` still throws nothing for a refused file. A further case could load the bad file, replace it with a good one, load again, and check that `getlibhandle` then gives a handle. Any existing test that expects "not found" for a present but invalid file would need checking, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 namespace kln {
@@ -27,11 +28,48 @@
     loaded_capacity = capacity;
     return true;
 }
+
+// The libraries that Windows refused to load for another reason than not
+// finding them, kept so that the first call into one can tell the reason.
+struct refused_library {
+    refused_library* next;
+    DWORD error;   // of the last load; 0 when that one was not refused
+    char name[1];  // the text and its 0 byte run on past the structure
+};
+refused_library* refused_libraries = nullptr;
+
+// The record of `name`, in any letter case; null when there is none.
+refused_library* find_refused(const string& name)
+{
+    if (name.is_raw()) return nullptr;
+    for (refused_library* record = refused_libraries; record; record = record->next)
+        if (lstrcmpiA(record->name, name.chars()) == 0) return record;
+    return nullptr;
+}
+
+// Records how the last load of `name` ended: 0 or the system's error code.
+void remember_load(const string& name, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) error = 0;
+    refused_library* record = find_refused(name);
+    if (!record) {
+        if (error == 0 || name.is_raw()) return;
+        std::size_t length = static_cast<std::size_t>(name.length());
+        record = static_cast<refused_library*>(__alloc_zeroed(sizeof(refused_library) + length));
+        memcpy(record->name, name.chars(), length);
+        record->next = refused_libraries;
+        refused_libraries = record;
+    }
+    record->error = error;
+}
 }  // namespace
 
+// A failed load is no error yet: the first call into the library reports it.
 void loadlib(kln::string name)
 {
     HMODULE library = LoadLibraryA(name.chars());
+    remember_load(name, library ? 0 : GetLastError());
+    if (!library) return;
     if (!reserve_one()) {
         FreeLibrary(library);
         __out_of_memory();
@@ -48,6 +86,10 @@
     if (!release_requested) return;
     release_requested = false;
     for (int i = 0; i < loaded_count; ++i) FreeLibrary(loaded_libraries[i]);
+    while (refused_library* record = refused_libraries) {
+        refused_libraries = record->next;
+        __free(record);
+    }
     free(loaded_libraries);
     loaded_libraries = nullptr;
     loaded_count = loaded_capacity = 0;
@@ -63,6 +105,8 @@
 }
 // "library 'user32' not found", "entry point 'Beep' not found in library
 // 'kernel32'"; a raw entry name is an ordinal number ("entry point #5").
+// A library that Windows refused to load gives the system's error code:
+// "library 'codec' could not be loaded (error 193)".
 void __missing_entry(void* library, const string& library_name, const string& entry)
 {
     string message;
@@ -82,7 +126,15 @@
     }
     message += "library '";
     message += library_name;
-    message += library ? "'" : "' not found";
+    const refused_library* refused = library ? nullptr : find_refused(library_name);
+    if (refused && refused->error != 0) {
+        char reason[48];
+        snprintf(reason, sizeof reason, "' could not be loaded (error %lu)",
+                 static_cast<unsigned long>(refused->error));
+        message += reason;
+    } else {
+        message += library ? "'" : "' not found";
+    }
     throw message;
 }
 }  // namespace kln
